Checking a demo queue before Launch reads the same characters several times over. FindConsoleNameProblems walks each game type up to three times and each demo name up to four times, asking one question about its characters per walk. An acceptable queue pays the most, because no question ends the checks early, and a queue can hold 32767 demos. The character checks should read each game type and each name once per queued demo. The demos refused, the problem given for each, their order and the answers of NameNeedsQuotes must stay exactly as they are.

FindConsoleNameProblems runs over the whole queue and puts each entry through a chain of conditions. Each condition about characters starts its own walk over a string. The game type goes through SplitsUnquoted, then through Holds for "+", then through Holds for the double quote. The name goes through Holds for the double quote and an any_of with IsControl, then through Holds for "+" when it is at position 1, and through SplitsUnquoted when the queue has two or more demos.

The cost falls on the ordinary case. These searches stop early only when they find something, and a good name contains nothing to find, so each applicable walk reads to the end of the string. DemoQueue accepts up to 32767 entries, and the check covers all of them before Launch writes or starts anything, so this loop is the part of the file worth tightening.

Take a queue of two whose first entry has the game type "base\mp" and the name "duel.dm_2004". The game type has 7 characters and is walked three times, which makes 21 character visits. The name has 12 characters and is walked four times, which makes 48 visits. That is 69 visits to learn that nothing is wrong. With one walk per string it is 7 plus 12, so 19 visits, and the entry is accepted just the same.

All of these questions are about single characters, and none depends on neighbouring characters or on position within the string. So one walk can answer them together: I give each byte value a small set of bits and combine the bits over the string. Four bits are enough: kSplits, kControl, kPlus and kQuote. The conditions then become mask tests on two integers, gameTypeTraits and nameTraits.

I keep the bits in a 256-entry table built at compile time, rather than testing each character against six ranges and values inside the loop. The walk is then one load and one OR per character, with no branch that depends on the text. ConsoleTraits has no early exit, so a string with an offending first character is now read to its end. I accept that, because names are short paths and a refused entry is the exception. NameNeedsQuotes uses the same walk, which leaves a single definition of what splits a word.

The bits must overlap in the right way. IsConsoleBlank covers everything up to and including the space, while IsControl stops below the space. A tab therefore needs both kSplits and kControl, whereas the space needs only kSplits. The index has to go through unsigned char, as the present comparisons do, because a plain char may be signed and a UTF-8 byte would otherwise become a negative index. Bytes from 0x80 up get no bits, which matches the present tests, since none of them accepts such a byte.

The order of the conditions must not move, because each demo is reported with its first problem only. With two demos queued, the name "my duel.dm_2004" gives BlankInScriptName today, provided fitsAnsi accepts it and its game type is fine. In the new form nameTraits is kSplits alone, so the quote and control test fails, the "+" test fails, and the script test gives the same BlankInScriptName. A name with a tab in it carries kSplits and kControl together, and it still ends at CharacterInName because that condition comes first.

The fitsAnsi calls stay as they are: the name first, then the game type, and only after the game type has passed its character test. It is tempting to skip them for pure ASCII text, but fitsAnsi is a function supplied by the caller, and skipping it would decide its answer here. I could also carry the game type's verdict from one entry to the next, since neighbouring demos probably often share a folder. That adds state to the loop and a question about when it is stale, so I leave it out and deal only with the repeated walks.

One small difference is that the name is now walked even when the game type is already refused, where today the chain stops before looking at the name. It has no effect on the result, and it costs one short walk on a path that is going to refuse the entry anyway. Computing both sets of bits at the top keeps the chain readable as a plain list of rules.

Tests should pin the boundaries of the table rather than the speed. Useful cases are a space, a tab, ";" and "/" in NameNeedsQuotes, along with a name containing bytes above 0x7F that needs no quotes. For FindConsoleNameProblems, a tab in a name should give CharacterInName even in a queue of two, a "+" should matter at position 1 but not at position 2, and a space should be accepted in a queue of one.

@@ -1,6 +1,7 @@
 #include "launch/ConsoleNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reelwright {
 
@@ -8,15 +9,32 @@
 
 constexpr std::size_t kMaxListedDemos = 20;
 
-bool IsConsoleBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// What the console's rules ask about a character, one bit for each question.
+constexpr unsigned kSplits = 1u << 0;   // a blank (any character up to the space), ";" or "/"
+constexpr unsigned kControl = 1u << 1;  // a character below the space
+constexpr unsigned kPlus = 1u << 2;
+constexpr unsigned kQuote = 1u << 3;
 
-bool SplitsUnquoted(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return IsConsoleBlank(c) || c == ';' || c == '/'; });
+// The bits of every byte value. The bytes from 0x80 up (parts of UTF-8
+// sequences) have none: they are a matter for the ANSI test.
+constexpr std::array<unsigned, 256> kByteTraits = [] {
+    std::array<unsigned, 256> traits{};
+    for (std::size_t c = 0; c < ' '; ++c) traits[c] = kSplits | kControl;
+    traits[' '] = kSplits;
+    traits[';'] = kSplits;
+    traits['/'] = kSplits;
+    traits['+'] = kPlus;
+    traits['"'] = kQuote;
+    return traits;
+}();
+
+// The bits of all characters of the text together, found in one walk: a queue
+// can hold thousands of demos, and each is put to several questions.
+unsigned ConsoleTraits(std::string_view text) {
+    unsigned traits = 0;
+    for (char c : text) traits |= kByteTraits[static_cast<unsigned char>(c)];
+    return traits;
 }
-
-bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
-
-bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 // The demo as the user knows it: its path below the game folder.
 std::string DemoLabel(const DemoQueueEntry& entry) {
@@ -49,23 +67,25 @@
 
 }  // namespace
 
-bool NameNeedsQuotes(std::string_view name) { return SplitsUnquoted(name); }
+bool NameNeedsQuotes(std::string_view name) { return (ConsoleTraits(name) & kSplits) != 0; }
 
 std::vector<RefusedQueuedDemo> FindConsoleNameProblems(const DemoQueue& queue, const AnsiTest& fitsAnsi) {
     std::vector<RefusedQueuedDemo> refused;
     const bool script = queue.Count() >= 2;
     for (std::size_t position = 1; position <= queue.Count(); ++position) {
         const DemoQueueEntry& entry = queue.At(position);
+        const unsigned gameTypeTraits = ConsoleTraits(entry.GameType);
+        const unsigned nameTraits = ConsoleTraits(entry.Name);
         auto refuse = [&](ConsoleNameProblem problem) { refused.push_back({position, problem}); };
-        if (SplitsUnquoted(entry.GameType) || Holds(entry.GameType, '+') || Holds(entry.GameType, '"'))
+        if ((gameTypeTraits & (kSplits | kPlus | kQuote)) != 0)
             refuse(ConsoleNameProblem::GameTypeCharacters);
         else if (!fitsAnsi(entry.Name) || !fitsAnsi(entry.GameType))
             refuse(ConsoleNameProblem::NotInAnsiCodePage);
-        else if (Holds(entry.Name, '"') || std::any_of(entry.Name.begin(), entry.Name.end(), IsControl))
+        else if ((nameTraits & (kQuote | kControl)) != 0)
             refuse(ConsoleNameProblem::CharacterInName);
-        else if (position == 1 && Holds(entry.Name, '+'))
+        else if (position == 1 && (nameTraits & kPlus) != 0)
             refuse(ConsoleNameProblem::PlusInCommandLineName);
-        else if (script && SplitsUnquoted(entry.Name))
+        else if (script && (nameTraits & kSplits) != 0)
             refuse(ConsoleNameProblem::BlankInScriptName);
     }
     return refused;
